Let the user drag the speech balloon out of the way. It is frameless, so there is no title bar to take hold of, and when it covers something on the screen the user can only hide it. A hidden balloon then stays silent until it is called back, which is a high price for seeing what lies beneath. It should be possible to drag the balloon with the left mouse button by its text or background, also onto another screen, with a hand cursor showing this. When dropped, it should lie within its screen's free area. The Hide button should work as before, and a greeting may still reposition the balloon.

The constructor creates SpeechBalloon with Qt::Tool and Qt::FramelessWindowHint. Without a frame, the window manager offers no title bar to drag, and nothing in the class declaration handles the mouse apart from contextMenuEvent. The only things in the class that move the balloon are MoveTo and keepOnScreen, and those are called by the program, not by the user.

This matters because of what hiding means here. The Hide button is connected to hideByUser, and AssistantGreet does nothing while the character is hidden and has not been called back. A user who only wants to see the field under the balloon therefore silences the greetings that follow. Dragging gives that user a way out that leaves the assistant on.

The class declares no mouse handlers, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the balloon does the job within this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The balloon is its parent, so the filter lives exactly as long as it is useful. Making the label's text selectable, or filtering the label separately, would be worse: a QLabel with plain text ignores mouse events, and Qt then offers them to the parent with the position translated. One filter on the balloon thus covers both text and background. QPushButton accepts its own left press, so a click on cmdHide never starts a drag.

I also consider QWindow::startSystemMove, which hands the whole move to the window manager. It would leave me without a dependable release event, and the release is where I have to bring the balloon back inside the free area. It would also be hard to exercise in a test. Handling press, move and release directly keeps the end of the drag in my hands.

On a left press I remember the distance from the balloon's top left corner to the mouse in global coordinates, and each move places the corner at the mouse position minus that distance. Global coordinates are the right choice because the window moves under the mouse, and a position relative to the window can already be stale when the event is handled. QMouseEvent names the global position differently in Qt 5 and Qt 6, and the file does not commit itself to one of them, so a short version check picks the right accessor.

Take a balloon at (480, 380) that is pressed on its text at global (500, 400), after which the mouse goes to (700, 450). Today the balloon stays at (480, 380), because nothing reacts to the movement. With the filter the remembered distance is (20, 20), and the balloon follows to (680, 430). The release leaves it there if it fits within the free area.

During the drag I use plain move, not MoveTo. MoveTo ends in keepOnScreen, so it would hold the balloon inside its current screen at every step, and it could never cross to a neighbouring one. On release I call MoveTo with the current position, which applies the existing rule once. For example, a balloon 300 pixels wide that is dropped at x = 1800 on a single screen with a free area 1920 wide from 0 should end at x = 1620. MoveTo thereby gets a second kind of caller, and a comment there should say so.

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a user who clicks and then immediately drags would find the balloon stuck. If the context menu opens during a drag, the menu takes the mouse and the release may never arrive, so the drag ends there with the same MoveTo. If the balloon is hidden during a drag, I only drop the drag state and restore the cursor. I do not move it then, because a Hide event can also come from the widget's destruction, when calling a SpeechBalloon virtual is unsafe. The next Speak probably brings the balloon back inside before showing it.

The cursor makes the feature discoverable: an open hand over the balloon, and a closed one while it is held. The label takes its parent's cursor, which is what I want, but the button would take it too, so cmdHide gets an explicit arrow. A later greeting that calls MoveTo still wins over the user's position. I leave that as it is, because those greetings place the balloon deliberately.

A test can send press, move and release events to the label with explicit global positions, and check pos() after the move and after the release. It should also cover a drop beyond the screen edge, a right press that must not start a drag, a drag begun by a double click, and a click on cmdHide that still hides the balloon. A move without a preceding press must leave the position alone.

@@ -5,12 +5,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag the balloon, which has no title bar, by its text or its background. A press on
+// the text arrives here too: a QLabel with plain text ignores it, and Qt offers it to the parent.
+class BalloonDrag : public QObject {
+public:
+    explicit BalloonDrag(SpeechBalloon* balloon) : QObject(balloon), balloon_(balloon) {
+        balloon_->installEventFilter(this);
+        balloon_->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grip_ = globalPoint(mouse) - balloon_->pos();
+            dragging_ = true;
+            balloon_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!dragging_) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseMove) {
+            // Not MoveTo: kept on its screen at every step, the balloon could not cross to another.
+            balloon_->move(globalPoint(static_cast<QMouseEvent*>(event)) - grip_);
+            return true;
+        }
+        const bool released = type == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // An opening menu takes the mouse, and the release may never come.
+        const bool dropped = released || type == QEvent::ContextMenu;
+        if (dropped || type == QEvent::Hide) {
+            dragging_ = false;
+            balloon_->setCursor(Qt::OpenHandCursor);
+        }
+        // Not on Hide, which may come from the balloon's destruction.
+        if (dropped) balloon_->MoveTo(balloon_->x(), balloon_->y());
+        return released;
+    }
+
+private:
+    SpeechBalloon* balloon_;
+    QPoint grip_;  // from the balloon's top left corner to the mouse
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // --- SpeechBalloon
 
@@ -24,6 +82,7 @@
     text->setMinimumWidth(280);
     text->setMaximumWidth(360);
     cmdHide = new QPushButton("Hide", this);
+    cmdHide->setCursor(Qt::ArrowCursor);  // not the balloon's hand: the button does not drag
     connect(cmdHide, &QPushButton::clicked, this, &SpeechBalloon::hideByUser);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -38,6 +97,7 @@
     // Its own size from the start, so that the windows that place it beside
     // themselves measure the balloon and not a default window size.
     adjustSize();
+    new BalloonDrag(this);  // deleted with the balloon
 }
 
 // A balloon that Play put out of sight still counts as visible; one the user hid does not, because
@@ -61,6 +121,7 @@
     text->clear();
 }
 
+// Also ends a drag by the user, which may have left the balloon partly off the screen.
 void SpeechBalloon::MoveTo(int x, int y) {
     move(x, y);
     keepOnScreen();
